In cutAtFrequencyIsTheSweepAcross, the cuts at the sweep's two bounds are barely checked: for 1e8 Hz only the line count is compared, and for 1e9 Hz also the first row's frequency. Both cuts should have to match the whole study's lines at the right frequency, so that a wrong or stale cut fails the test.

The cut near 330 MHz is compared line by line with the rows of the whole sweep that start with 370000000, but the two cuts at the sweep's bounds are not. The loop over 1e8 and 1e9 only requires exit code 0 and 6 lines in the file. After the loop, one check looks at the first data row and wants 910000000, which covers only the last run, the one for 1e9 Hz. Nothing says where the cut for 1e8 Hz lands.

The line count is a weak check because every correct cut of this study has 6 lines, and all the runs write to the same path. Suppose the command answers 1e8 with the rows at 910 MHz: the file has 6 lines and the loop accepts it. Suppose it exits with 0 but writes nothing: the 370 MHz cut from the earlier run is still there, also with 6 lines, and it passes too. With the full comparison, both cases fail, because the expected rows start with 100000000. For 1e9, wrong SE values or a wrong order in the rows pass today as long as the first row starts with 910000000.

The whole sweep is already on disk as the reference, so I pick its rows by frequency prefix in a small local lambda and use that for all three cuts. Removing the file before each run would catch the stale file but not a cut at the wrong frequency. Checking only the first row's prefix for both bounds would leave the SE values and the other rows unchecked. The comma stays in the prefix, so that it matches the whole frequency cell.

The lower bound is itself the first computed frequency, so its rows start with 100000000. The upper bound is not computed, and the nearest frequency is 910 MHz, so that explanation moves next to the expected prefixes. I also keep the count of 6, now on the reference rows, so that a prefix that matches nothing cannot reduce the comparison to two bare headers.

@@ -155,12 +155,17 @@
 
     // The cut holds the whole sweep's lines at that frequency, value by
     // value, as they are.
-    QStringList expected{QStringLiteral("frequency_hz,se_db,lVal")};
-    for (const QString &line : lines(readFile(whole))) {
-        // Each row starts with its frequency in Hz, so this prefix picks the rows at 370 MHz.
-        if (line.startsWith(QStringLiteral("370000000,")))
-            expected.append(line);
-    }
+    const auto wholeAt = [&whole](const QString &prefix) {
+        QStringList picked{QStringLiteral("frequency_hz,se_db,lVal")};
+        for (const QString &line : lines(readFile(whole))) {
+            // Each row starts with its frequency in Hz, so the prefix picks the rows at one
+            // frequency.
+            if (line.startsWith(prefix))
+                picked.append(line);
+        }
+        return picked;
+    };
+    const QStringList expected = wholeAt(QStringLiteral("370000000,"));
     // Five values of lVal at that frequency, plus the header.
     QCOMPARE(expected.size(), 6);
     // The cut must equal these lines exactly, so it carries the same numbers in the same
@@ -171,15 +176,18 @@
 
     // The nearer end of the sweep, and the sweep's own bounds, are
     // accepted.
-    for (const char *frequency : {"1e8", "1e9"}) {
+    // The last computed frequency is 100 MHz + 9 × 90 MHz = 910 MHz, so the cut at the upper
+    // bound, 1e9 Hz, lands there.
+    const std::pair<const char *, const char *> bounds[] = {{"1e8", "100000000,"},
+                                                            {"1e9", "910000000,"}};
+    for (const auto &[frequency, prefix] : bounds) {
         const CommandRun end =
             runCommand(vary + QStringList{"--at-frequency", frequency, "--csv", cut});
         QVERIFY2(end.exitCode == 0, end.standardError.constData());
-        QCOMPARE(lines(readFile(cut)).size(), 6);
+        const QStringList expectedAtBound = wholeAt(QString::fromLatin1(prefix));
+        QCOMPARE(expectedAtBound.size(), 6);
+        QCOMPARE(lines(readFile(cut)), expectedAtBound);
     }
-    // The loop's last run asked for 1e9 Hz, the sweep's upper bound. The last computed frequency
-    // is 100 MHz + 9 × 90 MHz = 910 MHz, so the cut lands there.
-    QVERIFY(lines(readFile(cut)).at(1).startsWith(QStringLiteral("910000000,")));
 }
 
 // Each row is a command that must fail with the given exit code and the given text in its single
